The byte ring behind the TCP sessions keeps its read, write and send indexes beside its used and taken counts, and nothing confirms that they agree. Since its methods take no lock, a missing lock or a stray write can leave them inconsistent, and the ring silently hands out wrong bytes.

In builds where Qt assertions are active, every method that changes the ring should confirm on entry and on return that these values agree. On a mismatch, the program should stop with a message giving the method, the fault and the values. Results in other builds must stay as they are.

The ring describes one situation with more numbers than it needs. Given the size, the read index, the used count and the taken count, the write index and the send index both follow: the write index is the read index plus the used count, and the send index is the read index plus the taken count, each modulo the size. The class nevertheless stores all of them, and each method updates its share by hand. That is convenient, but it only works while every update is complete.

At present nothing notices when an update is incomplete. `read()` advances `m_read` and lowers `m_used` in two separate statements, and `readNext()` moves `m_send` and `m_taken` in two more. The comment at the top says that the methods take no lock themselves, so correct use depends on the callers. If two threads enter the same ring without a lock, one of these paired updates can be lost, and the ring carries on with numbers that contradict each other.

The damage is also easy to erase. `rewindPeek()` sets `m_send` to `m_read` and `m_taken` to zero, and `clear()` sets the indexes and counts to zero whatever they held before. After either call a wrong send index is gone, while any bytes already delivered wrongly remain wrong. In the TCP code the ring serves both directions, with `peekAt()` and `discard()` on the sending side and `peekU16()` on the receiving side, so such a fault would probably show up as a broken message far away from its cause.

I therefore want the methods that change the ring to test the relations themselves. Five conditions are enough: the used count fits the size, the taken count fits the used count, all three indexes lie inside the ring, and the write and send indexes equal the values derived from the read index. The order matters, because the index test comes before the two modulo expressions. With a size of zero, even index 0 counts as outside the ring, so the code never divides by zero.

A single `Q_ASSERT` at the end of each method would be shorter, but it leaves two gaps. A check on return alone comes too late in `clear()` and `rewindPeek()`, since they have already overwritten the evidence by then. It would also have to be repeated before the early `return false` in `write()`. A small local object solves both: its constructor checks on entry, its destructor checks on every way out, and each method needs only one line.

Checking at both ends also makes the message more useful. A failure on return, after a clean entry, points to the named method or to something running at the same time. A failure on entry means that the ring was already inconsistent when the call began, so the cause is outside that call. For this reason the text contains the method name, the words "on entry" or "on return", the broken relation and all six numbers.

The object must see the values as they are at each moment, not copies from the start of the method. `RingCheck` therefore holds references to the members. It sits in an anonymous namespace and cannot reach private members itself, so the `NWFIFO_CHECK()` macro passes them in from inside the method. This keeps the class declaration untouched, and the object is only a local variable, so the size and layout of `NwFifo` do not change either.

Take a healthy ring of size 2048 with read index 2000, used count 100, write index 52, taken count 40 and send index 2040. A `readNext()` with `n` = 30 moves the send index to (2040 + 30) modulo 2048, which is 22, and the taken count to 70. The present lines give exactly that, and so do the new ones. The entry check finds 2040 for the send index and the return check finds (2000 + 70) modulo 2048, again 22. The derived write index is (2000 + 100) modulo 2048, which is 52, so the wrap causes no false alarm.

Now let the send index be 2030 while everything else is the same. Today `readNext()` copies from offset 40, because it passes `m_taken` to `peekAt()`, and then sets the send index to 12 and the taken count to 70. The two remain 10 bytes apart, and the call returns as if all were well. With the check, the call stops on entry, before any copying, and reports that the send index disagrees with the read index and the taken count, together with send 2030 and taken 40.

Stopping with `qFatal()` is deliberately harsh, but it matches what a failed Qt assertion does, and continuing with a ring whose contents are uncertain helps nobody during development. The condition is the one `Q_ASSERT` uses, so a build with `QT_NO_DEBUG` and without `QT_FORCE_ASSERTS` gets an empty statement from the macro. The methods then do the same work as today. In checked builds, the extra cost is a few comparisons and up to two modulo operations at each end of a call.

The check has limits. It does not prove that a caller holds a lock, since two overlapping calls may happen to leave consistent numbers, and in that case it stays quiet. It may also read a value while another thread is changing it, but then the missing lock is precisely the fault I am looking for. It says nothing about the stored bytes either, only about where the ring believes they are. The const methods need no check of their own, because they move neither an index nor a count.

The existing tests already call `readNext()`, `unpeek(100)` and `discard()`, so in an assertion build they exercise the check on normal sequences. Further cases worth pinning are a completely full ring, where the write and read indexes coincide, a refused `write()`, an `unpeek()` larger than the taken count, and a `discard()` that drops more than was taken. None of these may trigger the stop. The failing side is harder to test, as the members are private and public calls made one at a time should keep the relations intact.

@@ -3,7 +3,9 @@
  * helpers work as a pair: the pseudo-header sum is the start value of nwChecksum(). The time
  * functions all read one replaceable clock. NwFifo is a ring in which readNext() moves a send
  * index ahead of the read index without freeing anything, so bytes can be sent again until
- * discard() or read() drops them. Its methods take no lock themselves.
+ * discard() or read() drops them. Its methods take no lock themselves. Where Q_ASSERT is active,
+ * every method that changes the ring checks on entry and on return that the indexes and counts
+ * agree, and stops the program when they do not.
  */
 #include "link/stack/nwutil.h"
 
@@ -150,8 +152,65 @@
     return f;
 }
 
+// Active under the same condition as Q_ASSERT.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+namespace {
+// Write and send index both follow from the read index and the two counts. With size 2048, read
+// index 2000, 100 bytes used and 40 taken, they must be 52 and 2040. The members are held by
+// reference, so that the check on return sees what the method has made of them.
+class RingCheck
+{
+public:
+    RingCheck(const char *method, const quint16 &size, const quint16 &used, const quint16 &write,
+              const quint16 &read, const quint16 &send, const quint16 &taken)
+        : m_method(method), m_size(size), m_used(used), m_write(write), m_read(read), m_send(send),
+          m_taken(taken)
+    {
+        verify("on entry");
+    }
+    ~RingCheck() { verify("on return"); }
+
+private:
+    void verify(const char *when) const
+    {
+        const char *fault = nullptr;
+        // The index test also catches size 0 and so protects the modulo operations after it.
+        if (m_used > m_size)
+            fault = "used count exceeds the size";
+        else if (m_taken > m_used)
+            fault = "taken count exceeds the used count";
+        else if (m_write >= m_size || m_read >= m_size || m_send >= m_size)
+            fault = "index outside the ring";
+        else if ((quint32(m_read) + m_used) % m_size != m_write)
+            fault = "write index disagrees with read index and used count";
+        else if ((quint32(m_read) + m_taken) % m_size != m_send)
+            fault = "send index disagrees with read index and taken count";
+        if (fault) {
+            qFatal("NwFifo::%s %s: %s (size %d, used %d, write %d, read %d, send %d, taken %d)",
+                   m_method, when, fault, int(m_size), int(m_used), int(m_write), int(m_read),
+                   int(m_send), int(m_taken));
+        }
+    }
+
+    const char *m_method;
+    const quint16 &m_size;
+    const quint16 &m_used;
+    const quint16 &m_write;
+    const quint16 &m_read;
+    const quint16 &m_send;
+    const quint16 &m_taken;
+};
+} // namespace
+
+#define NWFIFO_CHECK() \
+    RingCheck ringCheck(__func__, m_size, m_used, m_write, m_read, m_send, m_taken)
+#else
+#define NWFIFO_CHECK() do { } while (false)
+#endif
+
 void NwFifo::clear()
 {
+    NWFIFO_CHECK();
     m_used = m_write = m_read = m_send = 0;
     m_taken = 0;
     m_mean8 = m_dev4 = 0;
@@ -160,6 +219,7 @@
 
 bool NwFifo::discard(quint16 &n)
 {
+    NWFIFO_CHECK();
     if (n > m_used)
         n = m_used;
     bool wasAbove = m_used > m_size / 2;
@@ -180,6 +240,7 @@
 
 bool NwFifo::write(const void *data, quint16 n)
 {
+    NWFIFO_CHECK();
     // All or nothing: data that does not fit whole is refused and the ring stays unchanged.
     if (quint32(m_size) - m_used < n)
         return false;
@@ -218,6 +279,7 @@
 
 void NwFifo::read(void *buf, quint16 &n)
 {
+    NWFIFO_CHECK();
     peekAt(0, buf, n);
     m_read = quint16((quint32(m_read) + n) % m_size);
     m_used = quint16(m_used - n);
@@ -231,6 +293,7 @@
 
 void NwFifo::readNext(void *buf, quint16 &n)
 {
+    NWFIFO_CHECK();
     peekAt(m_taken, buf, n);
     m_send = quint16((quint32(m_send) + n) % m_size);
     m_taken = quint16(m_taken + n);
@@ -251,12 +314,14 @@
 
 void NwFifo::rewindPeek()
 {
+    NWFIFO_CHECK();
     m_send = m_read;
     m_taken = 0;
 }
 
 void NwFifo::unpeek(quint16 n)
 {
+    NWFIFO_CHECK();
     if (n > m_taken)
         n = m_taken;
     // The size is added first so that the unsigned difference cannot go below zero: send index 10
